The shared sample files in a build folder are reused as soon as a finished set exists, even when the ffmpeg arguments that produce them, or the numbers that shape the corrupt sample, have changed since. Tests then check against stale media until someone deletes the folder by hand. Please have an outdated set rebuilt automatically, while an up-to-date set is still reused. If the note that marks a set as finished cannot be saved, sample setup should fail with an error. A failed build must not leave the process holding the sample lock.

The reuse check in `make_media` asks one question: does `dir + "/ready"` exist? The marker contains the single character `1`, which says that some run of `make_files` finished, but not which arguments it used. The comment beside the check already admits the consequence, namely that an existing folder is reused after a change to `make_files` until it is deleted or its name is changed.

That matters because the samples are the inputs of the render and export tests. Suppose I change the `m.mono` sample from `sine=f=330` to `sine=f=350`. Under the present lines, a build folder with a `ready` file keeps the 330 Hz recording, and the tests run against it without any warning. A clean checkout gets the 350 Hz recording, so the same source can pass in one place and fail in another.

The information needed to notice this is already in the program, but it is spent at once: each argument list goes from `make_args` straight into `run_ffmpeg`. I want those lists as data first, so that the same values can be both described and run. `sample_commands` therefore returns the argument lists in their present order, and `make_files` loops over them. Since the description and the execution share one source, a changed argument cannot reach ffmpeg without also reaching the description.

`recipe_text` turns the lists into plain text, with a heading line for each command and one line for each argument. I prefer this to joining with spaces, because an argument or an output path may contain a space, and the division between arguments should stay clear. The marker holds the full text and not a hash of it. The text is short, a comparison of it cannot collide, and anyone who opens `ready` can read how the folder was made.

The corrupt sample needs separate treatment, because no ffmpeg command makes it. It is a copy of `m.av` with a stretch overwritten, and the divisor 3, the tail of 200 bytes and the byte `'\xff'` are literals inside the loop. I give them names and put all three values into the recipe next to the output path. Changing the tail from 200 to 400 then changes the text, just as a changed frame rate does.

The damage itself must stay identical. For a file of 90000 bytes the present loop starts at 30000 and stops after 89799, because 89800 + 200 is no longer below 90000. With `kIntactHeadDivisor` at 3 and `kIntactTailBytes` at 200, the new loop has the same start and the same condition. A file of 150 bytes starts at 50, and 50 + 200 is not below 150, so nothing is overwritten in either version.

In the 330 to 350 example, the recorded text contains `sine=f=330:r=48000:d=1` and the new recipe contains `sine=f=350:r=48000:d=1`. The strings differ, so the folder is emptied and every sample is made again. On the next start the strings are equal and no ffmpeg runs. A marker from before this change holds `1`, which matches no recipe, so an existing build folder is rebuilt once and then settles.

The text has to be the same in each process that shares the folder. The output paths lie under `dir`, which comes from the location of the running binary, so they agree between programs in one build folder. `m.root` does not agree, because it is a separate scratch folder for each process. If it slipped into an argument, each process would discard the set made by the previous one. No sample uses it today, and I state that rule above `sample_commands`.

I considered putting a fingerprint into the folder name instead. That would keep an old binary and a new one from touching each other's files, but it would leave one more set behind after each change. The cost of my choice is that a test program left over from an earlier build, run beside newer ones, can replace the set while they use it. Programs built together carry the same recipe, so I accept that for a test fixture.

Comparing contents makes the marker write more important than it was. At present nothing looks at whether the `ofstream` succeeded. With the new comparison, a truncated marker would make the next process delete a folder that this one is already using. So I close the stream explicitly, check its state, and throw `std::runtime_error` naming the marker path if the write failed. A missing or unreadable marker gives an empty string from `read_bytes`, which differs from any recipe and therefore leads to a rebuild.

That new throw draws attention to the lock. The present code closes `lock` only on the normal path, so an exception from `make_files` leaves the descriptor open and the exclusive lock held. The samples are made on first use of `media()`, and a later call in the same process probably tries again after a failure. It would open the lock file a second time, and `flock` would wait for the first descriptor, which belongs to the same process.

Holding the descriptor in an `Fd` solves this, since its destructor closes it when the function returns and when an exception unwinds. The present code carries on without a lock when `open` fails, and I keep that behaviour by testing `lock.valid()` before calling `flock`. `O_CLOEXEC` stays for the same reason as before: an ffmpeg child must not inherit the lock.

Callers keep the same `Media` fields and the same sample contents, so the existing tests need no adjustment. A test of the new behaviour should show that a second process with the same recipe leaves the files untouched, and that overwriting `ready` with other text before a start causes a rebuild. It should also show that the marker afterwards holds the current recipe. Such a test needs its own build folder, because emptying the shared one while CTest runs other programs would break them.

@@ -1,8 +1,8 @@
 /*
  * Builds sample video, audio and image files with ffmpeg and gives tests ways to inspect media
  * through ffprobe and ffmpeg. The first call to media() creates this process's scratch folder and,
- * under a file lock, makes the shared samples if no finished set exists; fresh_folder() relies on
- * it for its root. Generation goes through run_ffmpeg, which throws on failure, whereas the
+ * under a file lock, makes the shared samples unless a finished set from the same recipe exists;
+ * fresh_folder() relies on it. Generation goes through run_ffmpeg, which throws on failure; the
  * inspection functions read a child's output through helper_output and report failure as empty or
  * negative results. Decoded pictures are handled throughout as packed rgb24 bytes, three per
  * pixel, row by row.
@@ -29,6 +29,12 @@
 namespace {
 
 constexpr unsigned kHelperTimeoutSeconds = 600;
+
+// The corrupt sample keeps the first 1/kIntactHeadDivisor of its source and the last
+// kIntactTailBytes; everything between becomes kDamageByte.
+constexpr size_t kIntactHeadDivisor = 3;
+constexpr size_t kIntactTailBytes = 200;
+constexpr char kDamageByte = '\xff';
 
 // `program` in /usr/bin with `args`; its messages go to this process's standard error.
 Command helper(std::string_view program, std::vector<std::string> args) {
@@ -96,59 +102,83 @@
     return args;
 }
 
-// Makes the shared files.
-void make_files(const Media& m) {
+// The bytes of a file; empty when it cannot be opened.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ffmpeg argument lists of the shared samples, in the order they are made. They are part of
+// the recipe that processes compare, so none may use `m.root`, which differs in each process.
+std::vector<std::vector<std::string>> sample_commands(const Media& m) {
+    const std::vector<std::string> h264{"-c:v", "libx264", "-preset", "ultrafast",
+                                        "-pix_fmt", "yuv420p"};
+    const std::vector<std::string> aac{"-c:a", "aac"};
+    return {
+        // The index is moved to the front here because the corrupt sample is cut from this file
+        // and must keep its index intact.
+        make_args({{"-f", "lavfi", "-i", "testsrc2=s=320x180:r=30:d=1", "-f", "lavfi", "-i",
+                    "sine=f=440:r=44100:d=1", "-ac", "2"},
+                   h264, aac, {"-movflags", "+faststart"}},
+                  m.av),
+        make_args({{"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=1", "-f", "lavfi", "-i",
+                    "sine=f=330:r=48000:d=1", "-ac", "1"},
+                   h264, aac},
+                  m.mono),
+        make_args({{"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=1"}, h264}, m.silent),
+        make_args({{"-f", "lavfi", "-i", "color=c=black:s=320x180:r=30:d=1"}, h264}, m.black),
+        // The pixel format is still the yuv420p from `h264`; the colour options are what set this
+        // sample apart.
+        make_args({{"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=1"}, h264,
+                   {"-color_trc", "smpte2084", "-color_primaries", "bt2020", "-colorspace",
+                    "bt2020nc"}},
+                  m.hdr),
+        make_args({{"-f", "lavfi", "-i", "sine=f=550:r=44100:d=2", "-ac", "2"}}, m.stereo_wav),
+        make_args({{"-f", "lavfi", "-i", "sine=f=660:r=22050:d=2", "-ac", "1"}}, m.mono_wav),
+        make_args({{"-f", "lavfi", "-i", "color=c=red:s=40x20", "-frames:v", "1"}}, m.red_png),
+    };
+}
+
+// The sample commands and the numbers behind the corrupt sample as text, one argument per line.
+// Two sets with the same text are interchangeable.
+std::string recipe_text(const Media& m, const std::vector<std::vector<std::string>>& commands) {
+    std::string text;
+    for (const auto& args : commands) {
+        text += "ffmpeg\n";
+        for (const std::string& arg : args) text += "  " + arg + "\n";
+    }
+    text += "damage\n  " + m.corrupt + "\n  " + std::to_string(kIntactHeadDivisor) + "\n  " +
+            std::to_string(kIntactTailBytes) + "\n  " +
+            std::to_string(static_cast<unsigned char>(kDamageByte)) + "\n";
+    return text;
+}
+
+// Makes the shared files: the helper links, the samples of `commands` and the corrupt one.
+void make_files(const Media& m, const std::vector<std::vector<std::string>>& commands) {
     // Creating the folder and links throws if something is in the way or the parent is missing, so
     // the caller first empties and recreates the parent folder.
     std::filesystem::create_directory(m.helpers);
     std::filesystem::create_symlink("/usr/bin/ffmpeg", m.helpers + "/ffmpeg");
     std::filesystem::create_symlink("/usr/bin/ffprobe", m.helpers + "/ffprobe");
-
-    const std::vector<std::string> h264{"-c:v", "libx264", "-preset", "ultrafast",
-                                        "-pix_fmt", "yuv420p"};
-    const std::vector<std::string> aac{"-c:a", "aac"};
-    // The index is moved to the front here because the corrupt sample below is cut from this file
-    // and must keep its index intact.
-    run_ffmpeg(make_args({{"-f", "lavfi", "-i", "testsrc2=s=320x180:r=30:d=1", "-f", "lavfi",
-                             "-i", "sine=f=440:r=44100:d=1", "-ac", "2"},
-                            h264, aac, {"-movflags", "+faststart"}},
-                           m.av));
-    run_ffmpeg(make_args({{"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=1", "-f", "lavfi",
-                             "-i", "sine=f=330:r=48000:d=1", "-ac", "1"},
-                            h264, aac},
-                           m.mono));
-    run_ffmpeg(make_args({{"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=1"}, h264}, m.silent));
-    run_ffmpeg(
-        make_args({{"-f", "lavfi", "-i", "color=c=black:s=320x180:r=30:d=1"}, h264}, m.black));
-    // The pixel format is still the yuv420p from `h264`; the colour options are what set this
-    // sample apart.
-    run_ffmpeg(make_args({{"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=1"}, h264,
-                            {"-color_trc", "smpte2084", "-color_primaries", "bt2020",
-                             "-colorspace", "bt2020nc"}},
-                           m.hdr));
-    run_ffmpeg(
-        make_args({{"-f", "lavfi", "-i", "sine=f=550:r=44100:d=2", "-ac", "2"}}, m.stereo_wav));
-    run_ffmpeg(
-        make_args({{"-f", "lavfi", "-i", "sine=f=660:r=22050:d=2", "-ac", "1"}}, m.mono_wav));
-    run_ffmpeg(
-        make_args({{"-f", "lavfi", "-i", "color=c=red:s=40x20", "-frames:v", "1"}}, m.red_png));
+    for (const auto& args : commands) run_ffmpeg(args);
 
     // The index stays at the front, so probing works; most of the picture data is destroyed,
     // so decoding fails part-way through the run.
     {
-        std::ifstream in(m.av, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // Overwrites from one third of the file up to the last 200 bytes: with 90000 bytes,
-        // positions 30000 to 89799. Adding 200 to `i` instead of subtracting it from the size
-        // avoids unsigned wraparound on a tiny file, which is then copied unchanged.
-        for (size_t i = bytes.size() / 3; i + 200 < bytes.size(); ++i) bytes[i] = '\xff';
+        std::string bytes = read_bytes(m.av);
+        // With 90000 bytes this overwrites positions 30000 to 89799. Adding the tail to `i`
+        // instead of subtracting it from the size avoids unsigned wraparound on a tiny file,
+        // which is then copied unchanged.
+        for (size_t i = bytes.size() / kIntactHeadDivisor; i + kIntactTailBytes < bytes.size(); ++i)
+            bytes[i] = kDamageByte;
         std::ofstream out(m.corrupt, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 }
 
-// The files are made once per build and shared by the test processes that CTest starts side
-// by side (the first makes them under a file lock); each process gets its own scratch folder.
+// The files are made once per build folder and recipe and shared by the test processes that CTest
+// starts side by side (the first makes them under a file lock); each process gets its own scratch
+// folder.
 Media make_media() {
     Media m;
     char pattern[] = "/tmp/montaro-media2-XXXXXX";
@@ -176,21 +206,28 @@
     // The lock file lies beside the sample folder, not in it, so remove_all(dir) cannot delete it
     // while other processes wait on it.
     const std::string lock_path = exe + "/timeline-media.lock";
-    const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
-    // Only the marker's existence is checked. After a change to make_files, an existing folder is
-    // still reused until it is deleted or its name is changed.
-    if (!std::filesystem::exists(dir + "/ready")) {
+    // Closing the descriptor releases the lock, on return and on an exception alike; otherwise a
+    // second attempt in this process would wait on its own first one. O_CLOEXEC keeps the ffmpeg
+    // children from holding it open.
+    const Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.valid()) ::flock(lock.get(), LOCK_EX);
+    const auto commands = sample_commands(m);
+    const std::string recipe = recipe_text(m, commands);
+    const std::string ready = dir + "/ready";
+    // The marker holds the recipe its set was made from, so a missing marker and a set from other
+    // arguments both lead to a new set.
+    if (read_bytes(ready) != recipe) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        make_files(m);
-        // Written last, so a run that stops part-way leaves no marker and the next process starts
-        // again from an empty folder.
-        std::ofstream(dir + "/ready") << "1";
-    }
-    // Closing the descriptor releases the lock; O_CLOEXEC keeps the ffmpeg children from holding
-    // it open.
-    if (lock >= 0) ::close(lock);
+        make_files(m, commands);
+        // Written last, so a run that stops part-way leaves no matching marker and the next
+        // process starts again from an empty folder.
+        std::ofstream marker(ready, std::ios::binary);
+        marker << recipe;
+        marker.close();
+        // An incomplete marker would make the next process delete the files this one is using.
+        if (!marker) throw std::runtime_error("cannot write " + ready);
+    }
     return m;
 }
 
